arrow_box has to report exactly the area that draw_arrow covers, but each function works out the arrow's strokes for itself. Both test separately for coinciding points, both fetch the head, and both loop over the barbs with a bare 2. If one is changed without the other, the box silently stops matching the drawing, and layout that relies on the box goes wrong. The strokes of an arrow, their order, the coinciding-points case and the barb count should each be settled in one place that drawing and measuring share. Pixels, drawing order and boxes must stay as they are.

The two functions at the end of this code answer the same question in different forms. draw_arrow decides which segments make up an arrow and passes them to draw_line. arrow_box decides which points those segments reach and returns the rectangle around them. The header promises that the box is the extent of the pixels draw_arrow sets, so the second answer is only right as long as it agrees with the first. At present nothing in the code enforces that agreement.

The duplication is easy to see. draw_arrow draws the shaft, returns early when x1 == x2 && y1 == y2, then calls arrow_head and draws one barb per loop pass. arrow_box seeds its bounds from the two end points, tests the negated condition x1 != x2 || y1 != y2, calls arrow_head again and widens the bounds by the head point and the barb ends. The reason for the coinciding-points test, that the barbs would be 0/0, is written only in draw_arrow. The count 2 is a literal in both loops and once more in the loop over angles in arrow_head.

This matters because the box has a real consumer. The diagram's data code takes the extent of an arrow from arrow_box, and the diagram itself draws with draw_arrow. If someone adds a stroke or moves the point where the barbs start, and touches only draw_arrow, everything still compiles and draws, but the reported extent is too small or too large. I want such a change to reach both functions without anyone having to remember the second one.

I therefore put the list of strokes into one function template, walk_strokes, in the unnamed namespace. It calls a visitor with the shaft first, stops there if the points coincide, and otherwise calls it once for each barb, from the head point to the barb's far end. draw_arrow becomes this walk with draw_line as the visitor. arrow_box becomes the same walk with a visitor that widens four bounds. The raster library already uses this pattern: walk_line takes a visit callable, and its comment describes draw_line as that walk with put_pixel as the visit. A reader of this code base should recognise it at once.

The main alternative is a function that returns the strokes as an array. That needs a segment type, a container and a count, because a coinciding pair has one stroke and any other arrow has three. Both callers would then have to respect the count. A visitor has no unused entries to explain. Another option is to let arrow_head cope with coinciding points, but its header states that the two points must differ, and filling an ArrowHead with invented values for that case would blur a clear contract. I also leave the header alone, since the walk is an internal detail that no caller needs.

The short horizontal arrow from (100, 100) to (101, 100) is a good check, because its barbs reach behind the start. With weights of 0.01 and 0.99, px is 100.99, so the head point truncates to (100, 100), and the barb ends come out at (92, 95) and (92, 105). The present arrow_box starts with left 100, right 101 and both vertical bounds at 100, then widens to left 92, top 95 and bottom 105. It returns x 92, y 95, width 10, height 11. The new one starts with all bounds at the start point. The shaft moves right to 101, the first barb moves left to 92 and top to 95, and the second barb moves bottom to 105, which gives the same four numbers.

For the coinciding pair (400, 300) and (400, 300), the present code skips the barb loop and returns x 400, y 300, width 1, height 1. In the new code the shaft is visited once, the bounds do not move, and the walk returns before arrow_head is called, so the box is again one pixel. draw_arrow still makes its single draw_line call there. Because the test now sits in the walk, the 0/0 explanation moves there with it and covers measuring as well as drawing.

Seeding the bounds with (x1, y1) is safe because the start point is always an end of the first stroke. It can never widen the box beyond what is drawn. It also lets the arithmetic in arrow_box follow purely from the visited end points, which is enough because draw_line sets both end points and stays within the box they span. The order of the strokes matters too, since draw_arrow documents it: shaft, then the barb turned by +theta0, then the one turned by -theta0. The walk keeps that order by visiting index 0 before index 1.

The number of barbs gets a name, BARB_COUNT, used for the angles array, for the loop that turns the shaft's direction, and for the barb loop in the walk. The arrays in ArrowHead keep their own size of 2, so the comment beside the constant says that the two must match. None of the floating-point expressions in arrow_head change, which is important because its results depend on where each value is rounded to single precision.

Tests should pin down the link between the two functions rather than the walk, which has internal linkage. For several directions, including a one-pixel shaft, a test can draw the arrow on a cleared page, find the smallest rectangle around the coloured pixels and compare it with arrow_box. The short arrow and the coinciding pair above deserve fixed expected values. Since this is meant to change no result, any existing expectation about strokes or boxes has to hold unaltered.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// One barb on each side of the shaft; the per-barb arrays of ArrowHead have this size.
+constexpr int BARB_COUNT = 2;
 constexpr float BARB_LENGTH = 10.0F;
 // pi/6 rounded to single precision, 0.52359879016876220703125, slightly more than 30 degrees;
 // its sine and cosine are taken in double from this rounded value.
 constexpr float BARB_ANGLE = static_cast<float>(std::numbers::pi / 6.0);
 constexpr double START_WEIGHT = 0.01;
 constexpr double END_WEIGHT = 0.99;
+
+// Calls visit(from_x, from_y, to_x, to_y) for each stroke of the arrow from (x1, y1) to (x2, y2),
+// in drawing order: the shaft, then the barbs, each from the head point to its far end.
+// draw_arrow is this walk with draw_line as the visit and arrow_box measures the same walk, so
+// the box always belongs to the strokes that are drawn.
+template <typename Visit>
+void walk_strokes(int x1, int y1, int x2, int y2, Visit visit) {
+    visit(x1, y1, x2, y2);
+    if (x1 == x2 && y1 == y2) {
+        // No direction to turn: the barbs would be 0/0, so the arrow is its one shaft pixel.
+        return;
+    }
+    const ArrowHead head = arrow_head(x1, y1, x2, y2);
+    for (int i = 0; i < BARB_COUNT; ++i) {
+        visit(head.head_x, head.head_y, head.barb_x[i], head.barb_y[i]);
+    }
+}
 
 }  // namespace
 
@@ -41,8 +60,8 @@
 
     const double ux = head.ux;
     const double uy = head.uy;
-    const float angles[2] = {BARB_ANGLE, -BARB_ANGLE};
-    for (int i = 0; i < 2; ++i) {
+    const float angles[BARB_COUNT] = {BARB_ANGLE, -BARB_ANGLE};
+    for (int i = 0; i < BARB_COUNT; ++i) {
         const double cos_angle = std::cos(static_cast<double>(angles[i]));
         const double sin_angle = std::sin(static_cast<double>(angles[i]));
         // Rounded to single precision before it is subtracted: 10*sin(theta0) is 5.00000012 in
@@ -60,32 +79,24 @@
 }
 
 ArrowBox arrow_box(int x1, int y1, int x2, int y2) {
-    int left = std::min(x1, x2);
-    int right = std::max(x1, x2);
-    int top = std::min(y1, y2);
-    int bottom = std::max(y1, y2);
-    if (x1 != x2 || y1 != y2) {
-        const ArrowHead head = arrow_head(x1, y1, x2, y2);
-        for (int i = 0; i < 2; ++i) {
-            left = std::min({left, head.head_x, head.barb_x[i]});
-            right = std::max({right, head.head_x, head.barb_x[i]});
-            top = std::min({top, head.head_y, head.barb_y[i]});
-            bottom = std::max({bottom, head.head_y, head.barb_y[i]});
-        }
-    }
+    // The start point belongs to every arrow; the strokes widen the box from there.
+    int left = x1;
+    int right = x1;
+    int top = y1;
+    int bottom = y1;
+    walk_strokes(x1, y1, x2, y2, [&](int from_x, int from_y, int to_x, int to_y) {
+        left = std::min({left, from_x, to_x});
+        right = std::max({right, from_x, to_x});
+        top = std::min({top, from_y, to_y});
+        bottom = std::max({bottom, from_y, to_y});
+    });
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
 void draw_arrow(int x1, int y1, int x2, int y2, Uint32 colour) {
-    draw_line(x1, y1, x2, y2, colour);
-    if (x1 == x2 && y1 == y2) {
-        // No direction to turn: the barbs would be 0/0, so the arrow is its one shaft pixel.
-        return;
-    }
-    const ArrowHead head = arrow_head(x1, y1, x2, y2);
-    for (int i = 0; i < 2; ++i) {
-        draw_line(head.head_x, head.head_y, head.barb_x[i], head.barb_y[i], colour);
-    }
+    walk_strokes(x1, y1, x2, y2, [colour](int from_x, int from_y, int to_x, int to_y) {
+        draw_line(from_x, from_y, to_x, to_y, colour);
+    });
 }
 
 }  // namespace residue_diagram
